A form that was closed on a secondary monitor is pulled back onto the primary one when it is next shown. It should reopen on the secondary monitor if that monitor is still there, so that users with two monitors need not move it every time.

Restore limits the width and height to fArea and then passes the same rectangle to KeepWithin. fArea is the primary screen's available area unless the creator of the TFormIni passes a screen size of its own. A stored place on another monitor therefore counts as off the screen, although it is perfectly reachable. The preview and user data dialogs pass only the form and a key prefix, so both are affected.

The stored coordinates already say where the form was, so no new key is needed. It is enough to choose the limiting area from them: if the centre of the stored rectangle lies on a secondary screen, that screen's availableGeometry replaces fArea for the size limits as well as for KeepWithin. Dropping the limit altogether would be simpler, but a form could then open where no monitor is. I use the centre because a form that straddles two screens then goes to the one that holds its middle.

Take two 1920 by 1080 screens side by side with the primary on the left, no panels, no frame margins, and an 800 by 600 form stored at left 2400, top 200. Today KeepWithin moves it to left 1120. With the change, its centre (2799, 499) is on the second screen, so left stays 2400. If that monitor is unplugged, screenAt returns null, fArea applies and the form lands at 1120 as before.

Three cases must keep fArea. On a first run at a resolution, the centred place is calculated rather than stored, and with a primary screen away from the origin it could fall on the wrong monitor. The same goes for a form whose WhatToSave lacks Location. A screen size given by the creator must also remain the limit, which I recognise by fArea differing from AvailableArea(nullptr). This comparison has two limits: a given size that equals the primary's available area is treated like the default, and a panel that changes after construction brings back the old behaviour until the form is created anew. I accept both. A test should pin down the two-screen case, the missing monitor and an explicit screen size; the first needs a platform setup with two screens.

@@ -31,6 +31,15 @@
 }
 
 bool IsNormal(const QWidget* w) { return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+// The area that limits a form stored at client: the available area of the secondary screen that
+// holds its centre, else area.
+QRect AreaFor(const QRect& client, const QRect& area) {
+  // An area other than the primary screen's comes from a given screenSize and stays the limit.
+  if (area != AvailableArea(nullptr)) return area;
+  const QScreen* screen = QGuiApplication::screenAt(client.center());
+  return screen && screen != QGuiApplication::primaryScreen() ? screen->availableGeometry() : area;
+}
 
 }  // namespace
 
@@ -137,13 +146,15 @@
     }
     // A place beyond the screen (a panel that grew, a setting edited by
     // hand) comes back onto it: nothing larger than the screen, nothing off
-    // its edges.
+    // its edges. A place stored on a secondary screen is kept on that screen.
+    const bool storedPlace = fStoredState != 0 && (WhatToSave & Location);
+    const QRect area = storedPlace ? AreaFor(QRect(left, top, width, height), fArea) : fArea;
     const QMargins frame = FrameMargins(form);
     // Example: an area 1280 wide, frame margins of 4 and 4, and a stored width of 1400 give a
     // width of 1272.
-    width = std::min(width, fArea.width() - frame.left() - frame.right());
-    height = std::min(height, fArea.height() - frame.top() - frame.bottom());
-    const QRect kept = KeepWithin(QRect(left, top, width, height), frame, fArea);
+    width = std::min(width, area.width() - frame.left() - frame.right());
+    height = std::min(height, area.height() - frame.top() - frame.bottom());
+    const QRect kept = KeepWithin(QRect(left, top, width, height), frame, area);
     left = kept.left();
     top = kept.top();
     // The client area's geometry, as it was saved: the window manager puts
